The tests of the text pixel checks say little about how exact those checks are. A text cut off is only known to be reported as losing something. The number of lost pixels is never compared with the cut, and cuts from the left or right are not tried. For overlaps, it is not pinned down that shared pixels count rather than touching boxes, nor that uninvolved texts stay out of the report. Please cover these cases, and check that freely standing texts lose no pixels, so that screen tests can trust the faults they are given.

The screen tests depend on two answers about texts: whether something cuts a text, and whether two texts colour the same pixels. The fixture wraps both of them in faults(), which returns messages. A message that starts with "ج loses " proves that a loss is noticed, but not that its size is right. A count that is far too high or too low would satisfy the same matcher, so the count itself needs a check.

TextInk already carries what such a check needs. Its pixels member is documented as the pixels a text would colour if nothing cut it, and lost as how many of them are outside of what the text is clipped by. These two sentences define an exact relation: for a known clip, anyone can recount the pixels outside it and must arrive at lost. I want the tests to pin that relation down instead of a number that depends on the font rasteriser.

The clip helper stands in the way at first. It takes a first and an end row, and always places its rectangle at x = 0 with the width Stage::SIZE. It can therefore cut a text at the top or bottom, but never at the left or right. A mistake in the horizontal comparison would go unnoticed by any case that uses this helper alone.

I therefore let clip accept an Area, and have the row version build one and pass it on. The row version stays because it reads well for marks above and below letters, and because its callers need not change. For rows 168 to 300 it makes an Area at 0, 168 with the size 360 by 132, which is the same rectangle as today. The comment about the full stage width remains true where it stands.

For the recount I add countOutside, a small function that takes pixels and an Area. An Area covers its x up to, but not including, x + width, and the same holds for rows, so a pixel exactly at x + width is outside. Writing the comparison out in the test is deliberate: the expected value must be computed independently of the code under test. It needs algorithm for std::count_if and cstddef for std::size_t.

The new case also has to find the ink of one particular text. Taking the first element of textInkOf() would work with a single text, but it would silently pick another one if the stage ever had a text of its own. inkOf searches by the object pointer instead. When nothing matches, it records a failure and returns an empty TextInk, so the test goes on to its end without dereferencing anything invalid.

The cuts go through the middle of the box of "Tomorrow", measured with Stage::area() before anything is clipped. Fixed columns would depend on the width of the word in the font, and I would rather not guess it. If the box at 80, 160 were 100 by 28 pixels, its middle would be 130, 174. The four kept areas would then start at column 130, end before column 130, start at row 174, and end before row 174.

Take the first of these areas under that assumption. It is 230 wide and 360 high, and starts at 130, 0. A pixel at 129, 170 is outside and must be counted as lost, while one at 130, 170 is inside. The present row helper cannot express this cut at all, because its rectangle always begins at column 0. With the new helper, lost must equal the number of ink pixels in columns below 130.

Equality alone could be satisfied trivially if both sides were zero. So I also require that lost is greater than zero and smaller than the whole ink; the letters of "Tomorrow" reach into all four halves, so both bounds are reasonable. In addition, the size of pixels before and after clipping must be equal. Without that check, an implementation that dropped the cut pixels from the ink would hide the loss it is supposed to count.

Each half gets a fresh stage. Clipping the same object again would leave the earlier rectangle on the canvas without anything to clip, and a shown rectangle in that state is drawn as an ordinary object. That is probably harmless for the ink, but four independent runs are easier to reason about. A SCOPED_TRACE with the kept area tells which cut failed, since the assertions are shared by all four.

For texts that stand freely, the loop over textInkOf(texts()) looks only at the number of pixels, which must exceed 100. I add that lost is zero there. An empty fault list says that no loss is reported, whereas this says that no loss is counted. Together with the four cuts it covers both ends of the counter, and it does so for the Devanagari and Arabic texts too, whose marks are the hardest to measure.

Overlaps deserve the same precision. The existing case puts one "Tomorrow" 4 columns and 8 rows away from another, so both their boxes and their pixels meet. It cannot tell a comparison of pixels from one of boxes. I place the second text so that its box begins 4 rows above the end of the first box. "Tomorrow" has no descender, and the space above its capital is empty, so the boxes share rows while the ink does not, and no fault may appear. I assert the meeting of the boxes as well, so that the case cannot lose its point unnoticed.

The last case concerns names. With two identical texts, a message cannot show which texts it refers to. "Sunday" and "Sundays" at the same place share the pixels of their common letters, and "Tomorrow" at row 200 is well below them. I expect exactly one fault that names the first two. The order of the names within a pair is not something the documentation promises, so AnyOf accepts either order.

I considered comparing the whole "loses" message, including whatever follows the word, but that would tie the tests to wording that people should be free to improve. I also leave out clips nested within clips. They are a plausible next question, but what should count there still has to be checked before a test states it. Everything here rests on the documented meaning of pixels, lost and the overlap faults.

@@ -1,5 +1,7 @@
 // What is wrong with the pixels of texts is found.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,21 @@
 #include "support/ScreenTest.h"
 #include "support/TextInk.h"
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
+
+/** How many pixels lie outside of an area. */
+std::size_t countOutside(const std::vector<Spot>& pixels, const Area& area) {
+    return static_cast<std::size_t>(
+        std::count_if(pixels.begin(), pixels.end(), [&area](const Spot& pixel) {
+            return pixel.x < area.x || pixel.x >= area.x + area.width || pixel.y < area.y ||
+                   pixel.y >= area.y + area.height;
+        }));
+}
 
 class TextInkTest : public ScreenTest {
 protected:
@@ -50,14 +62,27 @@
     void clip(Evas_Object* object, int from, int to) {
         // The rectangle spans the full stage width from row from to row to, so only the object's
         // pixels inside those rows are drawn.
+        clip(object, Area{0, from, Stage::SIZE, to - from});
+    }
+    /** Leaves only the pixels of an object that lie in an area. */
+    void clip(Evas_Object* object, const Area& kept) {
         Evas_Object* clip = evas_object_rectangle_add(stage().canvas());
-        evas_object_move(clip, 0, from);
-        evas_object_resize(clip, Stage::SIZE, to - from);
+        evas_object_move(clip, kept.x, kept.y);
+        evas_object_resize(clip, kept.width, kept.height);
         evas_object_show(clip);
         evas_object_clip_set(object, clip);
     }
     std::vector<std::string> faults() { return inkFaultsOf(stage().texts()); }
     std::vector<FoundText> texts() { return stage().texts(); }
+    /** The ink of the text that an object draws; fails the test when there is none. */
+    TextInk inkOf(const Evas_Object* object) {
+        for (const TextInk& ink : textInkOf(texts())) {
+            if (ink.object == object)
+                return ink;
+        }
+        ADD_FAILURE() << "The object draws no text that can be seen.";
+        return {};
+    }
 
 private:
     Evas_Object* show(Evas_Object* object, int x, int y) {
@@ -80,8 +105,10 @@
     EXPECT_THAT(faults(), IsEmpty());
     // Each text must also have more than 100 ink pixels, so a text that draws almost nothing
     // cannot pass.
-    for (const TextInk& ink : textInkOf(texts()))
+    for (const TextInk& ink : textInkOf(texts())) {
         EXPECT_GT(ink.pixels.size(), 100U) << ink.text;
+        EXPECT_EQ(ink.lost, 0U) << ink.text;
+    }
 }
 
 TEST_F(TextInkTest, MarksAboveAndBelowLettersMustNotBeCut) {
@@ -98,6 +125,32 @@
     EXPECT_THAT(faults(), ElementsAre(StartsWith("ج loses ")));
 }
 
+TEST_F(TextInkTest, PixelsLostOnEachSideAreCounted) {
+    const Spot middle = Stage::area(write("Tomorrow", 80, 160)).middle();
+    // Each cut goes through the middle of the text: left, right, upper and lower half lost.
+    const std::vector<Area> halves = {
+        {middle.x, 0, Stage::SIZE - middle.x, Stage::SIZE},
+        {0, 0, middle.x, Stage::SIZE},
+        {0, middle.y, Stage::SIZE, Stage::SIZE - middle.y},
+        {0, 0, Stage::SIZE, middle.y},
+    };
+    for (const Area& half : halves) {
+        SCOPED_TRACE(testing::Message() << "Kept: " << half.width << " x " << half.height
+                                        << " from " << half.x << ", " << half.y);
+        takeStageDown();
+        Evas_Object* object = write("Tomorrow", 80, 160);
+        const std::size_t whole = inkOf(object).pixels.size();
+        clip(object, half);
+        const TextInk ink = inkOf(object);
+        // The ink is what the text would colour uncut, so the clip must not make it smaller.
+        EXPECT_EQ(ink.pixels.size(), whole);
+        EXPECT_GT(ink.lost, 0U);
+        EXPECT_LT(ink.lost, whole);
+        EXPECT_EQ(ink.lost, countOutside(ink.pixels, half));
+        EXPECT_THAT(faults(), ElementsAre(StartsWith("Tomorrow loses ")));
+    }
+}
+
 TEST_F(TextInkTest, TextsOverEachOtherAreFound) {
     write("Tomorrow", 80, 160);
     // Offset by 4 and 8 pixels, the copies overlap; once moved down to row 200, they no longer do.
@@ -105,6 +158,23 @@
     EXPECT_THAT(faults(), ElementsAre("Tomorrow overlaps Tomorrow"));
     evas_object_move(other, 80, 200);
     EXPECT_THAT(faults(), IsEmpty());
+}
+
+TEST_F(TextInkTest, BoxesMayMeetWhilePixelsDoNot) {
+    const Area upper = Stage::area(write("Tomorrow", 80, 160));
+    // No letter reaches below the line, so the last rows of the upper box are empty.
+    const Area lower = Stage::area(write("Tomorrow", 80, upper.y + upper.height - 4));
+    EXPECT_LT(lower.y, upper.y + upper.height);
+    EXPECT_THAT(faults(), IsEmpty());
+}
+
+TEST_F(TextInkTest, OnlyTheTextsOfAPairAreNamed) {
+    write("Sunday", 80, 120);
+    write("Sundays", 80, 120);
+    write("Tomorrow", 80, 200);
+    // Either text of the pair may come first.
+    EXPECT_THAT(faults(),
+                ElementsAre(AnyOf("Sunday overlaps Sundays", "Sundays overlaps Sunday")));
 }
 
 TEST_F(TextInkTest, DotsAtTheEndAreFound) {
